Opening a shop's map link or phone number can take the desktop a moment, and during that time the pressed button stays live. An impatient second press opens the same address again and can bring up a second failure message. A button should not be pressable while its own link is being opened, and should work again once the answer is in, whether that is success, refusal or an exception. Also, a card that is filled again must not keep the previous shop's link or number when the new record has no usable one. Asking such a card to open it should do nothing.

OpenLink hands the address to the UrlOpener inside a job, and its comment says why: the desktop may take a moment to answer and the frames go on meanwhile. The UrlOpener contract speaks of a few seconds at most. During that time nothing on the card changes. The button that was pressed keeps interactable as Init set it, so its click listener is still there and still fires.

Take a card with a valid https map link and a user who presses the map button twice within a second. Today each press runs RedirectMap, each RedirectMap calls OpenLink, and each OpenLink starts its own job. The opener gets the same address twice. If the desktop refuses both, the callback queues two LINK-OPEN-FAILED popups for what the user meant as one action. With the new lines the first press sets interactable to false on the map button, the second press finds a button that does not react, and there is one Open call and at most one popup.

The obvious fix is a flag on the card saying that a link is being opened. That needs a new member in the class declaration, and it would also block the phone button while the map is opening, although these are two separate requests. The button already has a state that means "cannot be pressed now", and Init already uses it for links that are missing or refused. So I use interactable for the waiting time as well. The change stays inside this source file, and the user can probably see from the button's look that the press was taken.

The difficult part is giving the button back. Simply setting interactable to true when the answer arrives is wrong if the card has been filled with another shop in the meantime. Suppose a press on the first shop's map is still waiting when Init runs with a record whose googleMapUrl is empty. Init disables the button, then the late answer would enable it again, and the card would offer a map it does not have.

I therefore let the callback find the button by address. A small lambda in OpenLink, setPressable, compares the address it was started with to m_MapUrl and to the tel address built from m_Phone, and touches only the button whose current link matches. If the card now holds a different link, nothing matches and the state set by the later Init stands. A map link has passed IsWebLink, which demands http or https, so it cannot equal a tel address, and one answer never releases both buttons.

That comparison works only if m_MapUrl and m_Phone tell the truth about the current record, and today they do not. Init assigns them only inside the branch for a usable value. Fill a card with a shop whose phone is "210 555" and then with a shop whose phone is "12a": the second value fails IsDialable, the button is disabled, but m_Phone still holds "210 555". RedirectPhone is public, so a direct call would dial the first shop. It would also make the late answer match and re-enable the button. With the new lines m_Phone is empty after the second Init.

The map block and the phone block in Init do the same work with different values, and both would need the same correction. I fold them into one lambda, takeLink, which warns, sets interactable, wires the listener and returns the value the card is to keep. It returns an empty string when there is no button or the value is not usable, and Init assigns the result unconditionally. The warning texts come out word for word as before: for shop 8 with a refused map link the line is still "Shop 8 has a map link that is not a web page". The explicit empty check in front of the validators is no longer needed for usable, because a map link must start with a scheme and a phone number must contain a digit, so both reject an empty text.

Empty strings then need care in the redirect methods. With an empty m_MapUrl, RedirectMap currently passes an empty address to the opener, and RedirectPhone passes a bare "tel://". Under address matching this would be worse than useless, because the empty address equals the empty m_MapUrl and the answer would enable a button that has no link. Both methods now return without opening anything when the card holds no value. A direct caller notices this, since today such a call goes through to the desktop and probably ends in the failure popup.

The callbacks now reach the card through this, which they avoided before. That is safe because the job comes from RunJob and is owned by the component: once the card is destroyed, nothing is delivered. The work itself still captures only the opener and the address, since it runs on another thread and may still be running after the card has gone. The outcome is delivered on the main thread, so writing interactable there needs no lock.

Both outcomes have to release the button. A refusal arrives as false in the first callback and an exception arrives in the second, so each calls setPressable(true) before it does anything about the popup. Since both end in the same message, I move that into ShowOpenFailed, and the address prefix into PhoneLink, because OpenLink now has to build the same tel address in order to compare it. The popup text and the "tel://" form stay as they are.

One case remains deliberately simple. If the card is filled again with the very same link while an opening is pending, Init makes the button pressable at once, and a further press starts a new job. I accept that, because filling the card is an explicit fresh start. ShopsPanel passes Init a shop and a callback and later calls Filter, and neither signature moves.

A test should use an opener that holds its answer. It should press the map button twice and expect a single Open call, check that the phone button still works meanwhile, and then release the answer and expect the map button to be pressable again. The same should hold when the opener returns false and when it throws, each with one popup. A second test should fill the card again with an empty map link while an opening is pending, let the old answer arrive, and expect the button to stay disabled and RedirectMap to open nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills one shop card and wires its buttons. Init checks the map link and phone number of the
  * record and enables a button only if its value passes; a press then goes through RedirectMap or
- * RedirectPhone to OpenLink, which opens the address in a job and shows a popup on failure. The
+ * RedirectPhone to OpenLink, which opens the address in a job, holds that button back until the
+ * desktop has answered, and shows a popup on failure. A new Init forgets the earlier links. The
  * info button passes the shop's id to the callback given to Init. Filter hides the card when a
  * choice of shops is set and this one is not in it.
  */
@@ -23,6 +24,19 @@
 using Data::SavedData;
 using Vextan::Localisation::LocalisationManager;
 using Vextan::PopUpUI::PopUpMessage;
+
+namespace {
+
+std::string PhoneLink(const std::string& phone) {
+    return "tel://" + phone;
+}
+
+// A refusal and an exception end in the same message, so the user hears of either.
+void ShowOpenFailed() {
+    std::make_shared<PopUpMessage>(LocalisationManager::T("LINK-OPEN-FAILED"))->ShowMessage();
+}
+
+} // namespace
 
 bool Shop::IsWebLink(const std::string& url) {
     std::string lower = url.substr(0, 8);
@@ -56,28 +70,24 @@
     // Drops the listeners of an earlier Init, so a card that is filled again does not answer one
     // press twice.
     m_ButtonListeners.clear();
-    if (m_ShopMap) {
-        const bool usable = !shop.googleMapUrl.empty() && IsWebLink(shop.googleMapUrl);
+    // Wires one link of the record to its button and returns what the card keeps of it: empty for
+    // a link that is missing or refused, so that nothing of an earlier Init stays behind.
+    const auto takeLink = [this, &shop](const Engine::Ref<Engine::Button>& button, const std::string& value,
+                                        bool usable, const char* problem, void (Shop::*redirect)()) {
+        if (!button) return std::string();
         // An empty link is an ordinary case and just disables the button; the warning is for a
         // link that is present but refused.
-        if (!shop.googleMapUrl.empty() && !usable)
-            Engine::Log::Warning("Shop {0} has a map link that is not a web page", shop.shopId);
-        m_ShopMap->interactable = usable;
-        if (usable) {
-            m_MapUrl = shop.googleMapUrl;
-            m_ButtonListeners.push_back(m_ShopMap->onClick.Listen([this] { RedirectMap(); }));
-        }
-    }
-    if (m_ShopPhone) {
-        const bool usable = !shop.phone.empty() && IsDialable(shop.phone);
-        if (!shop.phone.empty() && !usable)
-            Engine::Log::Warning("Shop {0} has a phone number that cannot be dialled", shop.shopId);
-        m_ShopPhone->interactable = usable;
-        if (usable) {
-            m_Phone = shop.phone;
-            m_ButtonListeners.push_back(m_ShopPhone->onClick.Listen([this] { RedirectPhone(); }));
-        }
-    }
+        if (!value.empty() && !usable)
+            Engine::Log::Warning("Shop {0} has a {1}", shop.shopId, problem);
+        button->interactable = usable;
+        if (!usable) return std::string();
+        m_ButtonListeners.push_back(button->onClick.Listen([this, redirect] { (this->*redirect)(); }));
+        return value;
+    };
+    m_MapUrl = takeLink(m_ShopMap, shop.googleMapUrl, IsWebLink(shop.googleMapUrl),
+                        "map link that is not a web page", &Shop::RedirectMap);
+    m_Phone = takeLink(m_ShopPhone, shop.phone, IsDialable(shop.phone),
+                       "phone number that cannot be dialled", &Shop::RedirectPhone);
     if (m_ShopInfoButton) {
         const std::int32_t id = shop.shopId;
         m_ButtonListeners.push_back(m_ShopInfoButton->onClick.Listen([this, id] {
@@ -87,27 +97,37 @@
 }
 
 void Shop::RedirectMap() {
-    OpenLink(m_MapUrl);
+    // A card without a usable link has nothing to open, and no button to release afterwards.
+    if (!m_MapUrl.empty()) OpenLink(m_MapUrl);
 }
 
 void Shop::RedirectPhone() {
-    OpenLink("tel://" + m_Phone);
+    if (!m_Phone.empty()) OpenLink(PhoneLink(m_Phone));
 }
 
 void Shop::OpenLink(const std::string& url) {
     // Looked up before the job starts, and the job captures the opener rather than this card, so
     // it does not depend on the card outliving it.
     auto* opener = &services().Get<Engine::UrlOpener>();
-    // The desktop may take a moment to answer; the frames go on meanwhile.
+    // The button is found by its address each time: if the card has been filled with another link
+    // meanwhile, a late answer to the old one leaves the state set by that Init alone.
+    const auto setPressable = [this, url](bool pressable) {
+        if (m_ShopMap && m_MapUrl == url) m_ShopMap->interactable = pressable;
+        if (m_ShopPhone && PhoneLink(m_Phone) == url) m_ShopPhone->interactable = pressable;
+    };
+    // The desktop may take a moment to answer; the frames go on meanwhile, so a second press
+    // would otherwise open the same address again.
+    setPressable(false);
     RunJob([opener, url] { return opener->Open(url); })
         .Then(
-            [](bool opened) {
-                // A refusal and an exception end in the same message, so the user hears of either.
-                if (!opened)
-                    std::make_shared<PopUpMessage>(LocalisationManager::T("LINK-OPEN-FAILED"))->ShowMessage();
+            // Nothing is delivered once the card is destroyed, so these two may reach into it.
+            [setPressable](bool opened) {
+                setPressable(true);
+                if (!opened) ShowOpenFailed();
             },
-            [](const std::exception_ptr&) {
-                std::make_shared<PopUpMessage>(LocalisationManager::T("LINK-OPEN-FAILED"))->ShowMessage();
+            [setPressable](const std::exception_ptr&) {
+                setPressable(true);
+                ShowOpenFailed();
             });
 }
 
